When the C heap runs out, the allocator gives up too early. It aborts for want of a slab even if the class's last slab still has free objects but another thread keeps to it, and it never hands back the magazines idling in the depot. Thread cache creation and blocks above 200 bytes likewise fail on the first refusal. Under memory pressure these requests should use such free objects and return the depot's idle memory before failing. When nothing helps, the warnings, the abort, the null result and its single counted refusal stay as they are.

Today `slab_make` asks `std::aligned_alloc` for one page, and if that returns null it prints its warning and aborts. It knows only the size class, so it cannot tell whether the allocator has memory it could use instead. Its caller, `slab_to_take_from`, does hold the allocator pointer, so the decision to end the process belongs nearer to that function than inside `slab_make`.

There are two such reserves. The first is the class's own slab list. `slab_to_take_from` skips the last slab when `slab_kept_by_another` is true, even if that slab has a non-zero `first_free`. That is a preference meant to keep threads off each other's cache lines, and it makes sense while memory is plentiful. It is a poor reason to abort, because a block that shares a line with another thread's block is merely slower.

The second reserve is the depot. Its magazines belong to no thread, and the blocks in the full ones still count as in use in their slabs. Freeing those magazines through `depot_drop_oldest` calls `x_magazine_free` for each of them and then removes the entries from the list. Slabs that end up with no object in use should then go back to the C heap, and others gain free objects. `trim_list` does this only for magazines that are old enough or when a list is at its limit, so a refusal by the heap does not trigger it.

I make `slab_make` return null and put the recovery into a helper, `slab_add`, which `slab_to_take_from` calls in its place. The helper first tries a new page, so nothing changes while the heap still delivers. If there is no page, it takes the class's last slab when that slab has free objects, whoever keeps to it. Failing that, it releases the depot and tries both again. Looking only at the last slab relies on slabs with free objects being kept at the end of the list; `slab_to_take_from` already looks only there, and the depot's own comment says full slabs are at the front.

Sharing the last slab comes before releasing the depot because it costs nothing beyond some cache traffic. Emptying the depot throws away magazines that every thread would otherwise reuse. I also considered lowering the age limit under pressure and letting the ordinary trim do the work, but that trim needs a timestamp and skips itself within an epoch, so an explicit release is simpler and more predictable.

Take a concrete case. Thread A keeps to the class's last slab, whose `first_free` is 2048, thread B has no slab in that class, and the heap refuses a page. Under the present lines B skips A's slab, finds `taker->slab[size_class]` null, calls `slab_make`, and the process aborts. Under the new lines `slab_make` returns null, `slab_add` sees the non-zero `first_free` and returns A's slab, and B records it as its own as well. Both threads then keep to one slab, which works because the test for a thread's own slab asks only for free objects.

The loop in `slab_add` has to terminate. `depots_release` returns true only if it found at least one non-empty list, and it leaves all of them empty. The lock is held throughout, so no other thread can park a magazine in between. A second call therefore returns false, and the code falls through to the same warning and abort as before. Nothing is cached across the release either: `head->prev` is read again on each pass, which matters because the release may free or move slabs of this very class.

`depots_release` also clears `depot_over_limit`, since no list can be at its limit once all are empty. I leave `depot_trim_epoch` alone: an empty list has nothing to trim, so skipping a trim in the same epoch stays correct. Only depot magazines are released. The magazines in thread caches are used without the lock by their owners, so another thread must not touch them, and releasing just the caller's own would add a special case for little gain.

`x_alloc_cache_create` has the same weakness: one refused `std::aligned_alloc` ends the process. It does not hold the allocator lock at that point and takes it only further down, so it needs a variant that locks. `depots_release_locking` wraps the release in a guard that ends before the retry, so the later guard in the same function cannot deadlock. The retry happens only if something was released, since otherwise the answer is unlikely to change.

Blocks above 200 bytes go straight to `std::malloc` or `std::calloc`, and a null is passed to `x_alloc_counted`. With 1000 bytes requested, a refusing heap and a full magazine in the depot, the caller today gets null and `x_alloc_refusals` goes up by one. With the new lines the depot is released and `std::malloc` is asked again. If it now succeeds, the caller gets the block and the count does not move. If not, the caller gets null and the count goes up by exactly one, because only the final result passes through `x_alloc_counted`. That matters because `X::Refusals` compares the count before and after.

One side effect deserves mention: a hopeless request, say for an absurd size, also empties the depot. Threads then rebuild their magazines from the slabs, which costs some lock trips but loses nothing. Repeating such a request is cheap, since an empty depot means no second attempt. In `x_calloc_slow` I keep the result of `slow_path_cache` rather than discarding it, because the release needs the cache's allocator.

A test should pin down the large case first, as it is the easiest to provoke: fill the depot, request an impossible size, and check that the result is null, that the refusal count rises by one, and that `x_allocator_get_statistics` reports zero in `full` for every class. The slab paths need a process with a limited address space, where one thread allocates small blocks after another has parked full magazines; that test should check that the allocations succeed and that the abort with its warning still comes once nothing is left.

@@ -185,13 +185,14 @@
     return block ? static_cast<uint16_t>(static_cast<char *>(block) - reinterpret_cast<char *>(slab)) : 0;
 }
 
+bool depots_release(x_allocator *allocator);
+
+// Null when the C heap has no page.
 x_slab *slab_make(unsigned size_class)
 {
     void *page = std::aligned_alloc(X_SLAB_SIZE, X_SLAB_SIZE);
-    if (!page) {
-        x_warn("Tarnel: out of memory for a slab\n");
-        std::abort();
-    }
+    if (!page)
+        return nullptr;
     auto *slab = static_cast<x_slab *>(page);
     const unsigned size = class_size(size_class);
     const unsigned capacity = class_capacity(size_class);
@@ -224,8 +225,27 @@
     return false;
 }
 
+// Allocator lock held. Adds a new slab to the class. When the C heap has no page for one, gives the
+// class's last slab if that has free objects, whichever thread keeps to it: shared cache lines are
+// better than the end of the process. Failing that, releases the depot and tries both once more.
+x_slab *slab_add(x_allocator *allocator, unsigned size_class)
+{
+    x_slab *head = &allocator->depots[size_class].slabs;
+    do {
+        if (x_slab *slab = slab_make(size_class)) {
+            list_append(head, slab);
+            return slab;
+        }
+        if (head->prev != head && head->prev->first_free)
+            return head->prev;
+    } while (depots_release(allocator));   // false once the depot is empty
+    x_warn("Tarnel: out of memory for a slab\n");
+    std::abort();
+}
+
 // Allocator lock held. The taker takes from the last slab unless another thread keeps to it; then
-// from the slab it keeps to itself while that has free objects, else from a new slab. Threads
+// from the slab it keeps to itself while that has free objects, else from a new slab (or, when
+// memory is short, from the one slab_add finds). Threads
 // that take objects at the same time thus each fill a slab of their own, and their blocks share
 // cache lines with their own blocks rather than with those of other threads, which would make
 // every write to a block a transfer of its line between processors.
@@ -235,10 +255,8 @@
     x_slab *slab = head->prev;
     if (slab == head || !slab->first_free || slab_kept_by_another(allocator, size_class, slab, taker)) {
         slab = taker->slab[size_class];
-        if (!slab || !slab->first_free) {
-            slab = slab_make(size_class);
-            list_append(head, slab);
-        }
+        if (!slab || !slab->first_free)
+            slab = slab_add(allocator, size_class);
     }
     taker->slab[size_class] = slab;
     return slab;
@@ -331,6 +349,32 @@
     list.remove(0, dropped);
 }
 
+// Allocator lock held. For when the C heap refuses memory: frees every magazine of the depot with
+// the blocks it holds, so that slabs with no object left in use go back to the C heap. Tells
+// whether there was any magazine to free.
+bool depots_release(x_allocator *allocator)
+{
+    bool released = false;
+    for (unsigned c = 0; c < X_ALLOC_CLASSES; ++c) {
+        for (DepotListKind kind : {full_list, empty_list}) {
+            const DepotList list{&allocator->depots[c], kind};
+            if (list.count() == 0)
+                continue;
+            depot_drop_oldest(allocator, list, list.count(), c);
+            released = true;
+        }
+    }
+    allocator->depot_over_limit = false;
+    return released;
+}
+
+// The same for callers that do not hold the allocator lock.
+bool depots_release_locking(x_allocator *allocator)
+{
+    X::SpinLockGuard guard(&allocator->lock);
+    return depots_release(allocator);
+}
+
 // Allocator lock held. Frees the oldest magazines while the list is at its limit or the oldest
 // is a second old.
 void trim_list(x_allocator *allocator, uint32_t now, DepotList list, unsigned size_class)
@@ -449,7 +493,10 @@
 {
     // Cache-line aligned for the same reason as the magazines.
     constexpr size_t bytes = (sizeof(x_alloc_cache) + cache_line - 1) / cache_line * cache_line;
-    auto *cache = static_cast<x_alloc_cache *>(std::aligned_alloc(cache_line, bytes));
+    void *record = std::aligned_alloc(cache_line, bytes);
+    if (!record && depots_release_locking(allocator))
+        record = std::aligned_alloc(cache_line, bytes);
+    auto *cache = static_cast<x_alloc_cache *>(record);
     if (!cache) {
         x_warn("Tarnel: out of memory for a thread cache\n");
         std::abort();
@@ -703,8 +750,12 @@
     x_alloc_cache *cache = x_alloc_tls_cache;
     if (cache == &x_alloc_bootstrap_cache)
         cache = slow_path_cache();
-    if (size > X_ALLOC_MAX_SMALL)
-        return x_alloc_counted(std::malloc(size));
+    if (size > X_ALLOC_MAX_SMALL) {
+        void *block = std::malloc(size);
+        if (!block && depots_release_locking(cache->allocator))
+            block = std::malloc(size);
+        return x_alloc_counted(block);
+    }
     return x_alloc_refill(cache, x_alloc_class(size));
 #endif
 }
@@ -716,9 +767,13 @@
     return x_calloc(size);
 #else
     if (size > X_ALLOC_MAX_SMALL) {
-        if (x_alloc_tls_cache == &x_alloc_bootstrap_cache)
-            slow_path_cache();
-        return x_alloc_counted(std::calloc(1, size));
+        x_alloc_cache *cache = x_alloc_tls_cache;
+        if (cache == &x_alloc_bootstrap_cache)
+            cache = slow_path_cache();
+        void *block = std::calloc(1, size);
+        if (!block && depots_release_locking(cache->allocator))
+            block = std::calloc(1, size);
+        return x_alloc_counted(block);
     }
     return x_alloc_slow(size);   // nothing to clear for 0 bytes
 #endif
